The tests that build a made-up /proc tree put their processes together by hand. Two of them repeat the same uptime file. The accelerator test gets a second process by cutting the first two characters off a stat line, and gets a later start by searching that line for its start time and replacing it. This depends on the exact text of the sample line, so changing its id or start time breaks a test about something else. Tests should state a process's id, name and start directly. The files they produce and the checks they make stay the same.

`stat_line` builds the text of a /proc/PID/stat file from a name alone. The process id 12 and the start time 900 are fixed inside its string literals. That is enough for a test that needs one process, but the accelerator test needs processes 12 and 13, and later a new owner of id 13 that started at another time. Since `stat_line` cannot express either, the test edits the finished text.

There are two such workarounds. In the loop over "12" and "13", the stat file is `process + stat_line("npu user").substr(2)`, which is right only because the fixed id has exactly two digits. For the next owner of id 13, the test builds the same string again, looks for " 900 " and replaces five characters with " 950 ". If someone changes the start time in `stat_line`, `find` probably returns `npos` and `replace` then throws `std::out_of_range`, in a test about time on accelerators. Neither expression says what it means, which is a process with a given id and a given start.

The surrounding setup is repeated too. Both the test about vanished processes and the accelerator test create a `temporary_folder`, write "10.00 1.00\n" to proc/uptime, and then spell out the path of a stat file. The uptime and the start times belong together: at 100 ticks a second, 10 seconds are 1000 ticks, so starts of 900 and 950 both lie before the sample. It is better to have that uptime in one place, close to the line that holds the default start.

I therefore give `stat_line` two more parameters, the id and the start, with defaults of 12 and 900. The defaults matter because the parser tests probably pass only a name and compare against those two numbers, and they should not have to change. On top of it I put a small `machine_tree`, derived from `temporary_folder`, whose constructor writes the uptime file and whose `put_process` writes the stat file of one process. Deriving keeps `write`, `link` and `path` available, so the tests can go on adding their other files as they do now.

I could stop at the two parameters, but then each test would still repeat the uptime and would name the id twice, once in the path and once in the line, where the two can disagree. With `put_process` the id is given once. I could also move the descriptor files of the accelerator test into the helper, but only that test needs them here, and their contents are what it is about. They stay in its loop, where a local `folder` string now serves both paths.

Take process 13 in the loop. Today "13" is joined to the line without its first two characters, which gives "13 (npu user) S 7 12 12 0" and so on, with 900 as the start. `put_process(13, "npu user")` calls `stat_line("npu user", 13, 900)` and gives the same characters. The two 12s after the parent id also stay, because I leave them as literals and only the leading id varies. For the next owner, the present code turns " 900 " into " 950 ", and `put_process(13, "npu user", 950)` writes 950 in that same position.

The order of events also has to hold. The base class creates the folder before the constructor of `machine_tree` runs, so writing the uptime there is safe, and it still happens before any process is written. `temporary_folder::write` replaces a file in one step, so calling `put_process` again for id 13 swaps the owner just as the explicit write does now. Both helper functions can work on a const tree, since `write` is const and `put_process` only calls it.

No new test is needed, because the existing checks already pin down what could go wrong. The vanished-process test still expects exactly the row "left -\n", which requires process 12 to be readable and to carry that name. The accelerator test still expects "12 500000\n13 0\n" after id 13 changes hands, which only comes out if the new start reaches the stat file. A mistake in either parameter would probably show up there, or in the parser tests that rely on the defaults.

@@ -28,12 +28,21 @@
 namespace samplers {
 namespace {
 
-// A line with ppid 7, 30 + 12 ticks, priority -51, 3 threads, start 900, 25 pages, CPU 5.
-std::string stat_line(const std::string& comm) {
-  return "12 (" + comm +
-         ") S 7 12 12 0 -1 4194560 1 0 0 0 30 12 0 0 -51 0 3 0 900 8388608 25 "
-         "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 -1 17 5 0 0 0 0 0\n";
-}
+// A line with ppid 7, 30 + 12 ticks, priority -51, 3 threads, 25 pages, CPU 5.
+std::string stat_line(const std::string& comm, int32_t pid = 12, uint64_t start = 900) {
+  return std::to_string(pid) + " (" + comm +
+         ") S 7 12 12 0 -1 4194560 1 0 0 0 30 12 0 0 -51 0 3 0 " + std::to_string(start) +
+         " 8388608 25 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 -1 17 5 0 0 0 0 0\n";
+}
+
+// A tree that stands in for a machine 10 s after its boot, with the processes that a test puts in.
+struct machine_tree : temporary_folder {
+  machine_tree() { write("proc/uptime", "10.00 1.00\n"); }
+  // Takes the place of the process that had the id before, if any.
+  void put_process(int32_t pid, const std::string& comm, uint64_t start = 900) const {
+    write("proc/" + std::to_string(pid) + "/stat", stat_line(comm, pid, start));
+  }
+};
 
 constexpr uint64_t tick_ns = 10000000;
 
@@ -110,9 +119,8 @@
 }
 
 TEST(read_processes, those_that_vanish_are_left_out_and_refused_io_is_unknown) {
-  const temporary_folder tree;
-  tree.write("proc/uptime", "10.00 1.00\n");
-  tree.write("proc/12/stat", stat_line("left"));
+  const machine_tree tree;
+  tree.put_process(12, "left");
   tree.write("proc/13/cmdline", "gone");
   tree.write("proc/14/stat", "14 (cut) S 1");
   process_sample sample;
@@ -548,12 +556,12 @@
   EXPECT_FALSE(parse_drm_usage("pos:\t0\nflags:\t02\n", usage));
   EXPECT_FALSE(parse_drm_usage("drm-client-id:\t7\ndrm-engine-npu:\t12 cycles\n", usage));
 
-  const temporary_folder tree;
-  tree.write("proc/uptime", "10.00 1.00\n");
-  for (const std::string process : {"12", "13"}) {
-    tree.write("proc/" + process + "/stat", process + stat_line("npu user").substr(2));
-    tree.write("proc/" + process + "/fdinfo/4", drm_text("1", 8000000));
-    tree.link("proc/" + process + "/fd/4", "/dev/accel/accel0");
+  const machine_tree tree;
+  for (const int32_t id : {12, 13}) {
+    const std::string folder = "proc/" + std::to_string(id);
+    tree.put_process(id, "npu user");
+    tree.write(folder + "/fdinfo/4", drm_text("1", 8000000));
+    tree.link(folder + "/fd/4", "/dev/accel/accel0");
   }
   process_sampler sampler = sampler_of(tree.path, {0, false});
   process_sample sample;
@@ -579,9 +587,7 @@
   EXPECT_TRUE(becomes("12 500000\n13 2001000\n"));
   // 13 has gone, and its id is another process's, which uses no accelerator.
   tree.write("proc/13/fdinfo/5", "");
-  std::string next_owner = "13" + stat_line("npu user").substr(2);
-  next_owner.replace(next_owner.find(" 900 "), 5, " 950 ");
-  tree.write("proc/13/stat", next_owner);
+  tree.put_process(13, "npu user", 950);
   EXPECT_TRUE(becomes("12 500000\n13 0\n"));
 }
 
